The picture drawings repeat the same geometry by hand. A circle's bounding square is spelled out at every arc, a point at an angle is computed separately for the gear and the speedometer needle, and the paired parts of the headset, Android, penguin and apple symbols carry separately typed coordinates for left and right. Adjusting one part means finding its counterpart and redoing the arithmetic, and a slip gives a lopsided symbol. Each such measurement should be stated once, with the counterpart following from it. The pictures must come out exactly as they do today.

The drawings are made of literal coordinates, which suits small hand-drawn symbols. What does not suit them is that the same geometric fact is often written twice. I see three kinds of repetition: the square around a circle, the point at a given angle and distance from a centre, and the right half of a pair that is really the left half reflected.

The circle case is the simplest. `powerSymbol` builds `ring` from `c.x() - r, c.y() - r, 2 * r, 2 * r`, `gear` does the same with `inner`, and `speedometer` does it again inside its `drawArc` call. The four expressions have to agree with each other, and nothing except care keeps them in agreement. The headband in `support` is the same thing in disguise: its box starts at `c.x() - 110, c.y() - 120` and is 220 by 220, so it is a circle of radius 110 whose centre lies 10 above `c`.

The angle case appears twice. `gear` has a local lambda `at` which turns an angle and a radius into a point, and `speedometer` writes out the same cosine and sine formula for the tip of its needle. The lambda is already the right abstraction, but it is created inside the tooth loop, where no other drawing can reach it.

The pairs are the case that matters most for maintenance. In `android` the left arm is `QRectF(26, 120, 26, 74)` and the right one is `QRectF(204, 120, 26, 74)`. The number 204 is not a free choice: the left arm ends at 52, and 256 minus 52 is 204. Anyone who makes the left arm wider has to redo that subtraction, and the code gives no hint that the two numbers belong together.

The same relation holds for the other pairs. Reflected at x 128, the leg spanning 84 to 110 becomes 146 to 172, the penguin's foot spanning 56 to 118 becomes 138 to 200, and its wing spanning 46 to 80 becomes 176 to 210. The apple's left ellipse spans 44 to 144, and its reflection spans 112 to 212. The present right-hand literals are exactly these values, so deriving them loses nothing.

I therefore want four small functions ahead of `powerSymbol`: `circleBox`, `polar`, and `mirrored` in one overload for points and one for rectangles. The axis is a parameter of `mirrored` because the ear pads in `support` are symmetrical about `c.x()`, while the Android, penguin and apple symbols share 128. That shared value becomes `deviceAxis`, so the reflecting calls there do not introduce a new repeated literal.

The rectangle overload has one trap. Reflecting the left edge and keeping the width would put the rectangle on the wrong side of the reflected edge. The reflected rectangle has to start where the right edge of the original lands, so its left is `2 * axis - r.right()`. For `QRectF`, `right()` is the left plus the width, without the off-by-one that the integer `QRect` has, so the arm gives 256 minus 52, which is 204, with its width still 26.

An obvious alternative is to let the painter do the reflection, with a translate and a negative scale around each pair. I prefer not to. Antialiased edges and stroked caps would then go through a transformed path, and the pixels of the right half might differ slightly from what is drawn now. Reflecting the coordinates passes the same numbers to the same Qt calls, so I have no reason to expect any difference in the output.

Another option is a function that draws both halves itself. The pairs use `drawEllipse`, `drawRoundedRect` and `drawLine`, and some go into a `QPainterPath` rather than to the painter, so such a function would need several variants or a callback. Returning only the reflected geometry fits all of these uses, and the drawing calls stay readable at the place where they happen.

In `gear` I also name the widened half-angle `foot`, because `half * 1.3` is written out for every point on the inner circle and in both arc angles. For a gear with 8 teeth and the tooth at angle 0, `half` is 12.375 degrees and the foot is 16.0875. The sweep passed to `arcTo` is minus the difference between 28.9125 and 16.0875, so minus 12.825 degrees, both with the present expression and with the named one. The minus signs and the comment explaining them have to stay.

For the ear pads, the left rectangle starts at `c.x() - 132` and is 56 wide, so its right edge is at `c.x() - 76`. Reflected about `c.x()`, it starts at `c.x() + 76`, which is what the second call states literally today. The comment about the headband's ends lying inside the pads, which span 76 to 132, therefore remains true for both sides.

Drawing order deserves a look, because overlapping antialiased shapes can depend on it. For the Android limbs I loop over `arm` and `leg`, drawing each and then its reflection, which gives left arm, right arm, left leg, right leg as today. The penguin loop goes over `foot` and `wing` and likewise keeps the present order. The antennas keep their direction too, since the start and the end are each reflected and not swapped.

The penguin's beak is not a pair of shapes, but its two upper corners, at 114 and 142, are a pair of points, and its tip lies on the axis at 128. I express it the same way, so that moving the left corner moves the right one and the beak stays centred under the eyes. The eyes themselves are at 114 and 142 as well, but I keep a separate name for them, since an eye and a beak corner having the same x is a coincidence of the drawing and not a rule.

What has to be verified is equality of the output, so the useful check is to render the pictures before and after and compare them pixel by pixel, not merely by eye. If `mirrored` ever gets a test of its own, it should pin down that `QRectF(26, 120, 26, 74)` about 128 gives `QRectF(204, 120, 26, 74)`, that the point (88, 56) gives (168, 56), and that reflecting twice returns the original. No picture name, size or colour is involved, so the picture files should not need to be replaced.

@@ -33,6 +33,31 @@
   return ok;
 }
 
+// The device symbols are 256 wide, and their left and right parts are symmetrical about this x.
+constexpr double deviceAxis = 128;
+
+// The square around a circle, which is the form in which drawArc and arcTo take it.
+QRectF circleBox(QPointF c, double r) {
+  return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// The point at distance r from c. The angle is in radians and grows clockwise, as y points down.
+QPointF polar(QPointF c, double angle, double r) {
+  return QPointF(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
+}
+
+// The counterpart of a point or a rectangle on the other side of the vertical line at x = axis.
+// The coordinates are reflected and not the painter, so both halves are drawn by the same plain
+// calls.
+QPointF mirrored(QPointF point, double axis) {
+  return QPointF(2 * axis - point.x(), point.y());
+}
+
+QRectF mirrored(const QRectF& r, double axis) {
+  // The right edge lands on the left, so the new rectangle starts there.
+  return QRectF(2 * axis - r.right(), r.top(), r.width(), r.height());
+}
+
 // The power symbol: a ring open at the top with a bar through the gap.
 void powerSymbol(QPainter& p, QPointF c, double r, double width, QColor colour) {
   QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap);
@@ -40,7 +65,7 @@
   p.setBrush(Qt::NoBrush);
   // The arc starts at 125 degrees and sweeps 290 to 415, which is 55 again; that leaves a gap of
   // 70 degrees centred on the top.
-  QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
+  QRectF ring = circleBox(c, r);
   // Qt counts angles from three o'clock, counter-clockwise, in 1/16 degrees.
   p.drawArc(ring, 125 * 16, 290 * 16);
   // With r 44 the bar runs from 53.7 above the centre to 7.9 above it, so it sticks out past the
@@ -124,11 +149,12 @@
   p.setBrush(Qt::NoBrush);
   // The headband's ends lie 110 to each side of the centre, inside the ear pads drawn next, which
   // span 76 to 132.
-  p.drawArc(QRectF(c.x() - 110, c.y() - 120, 220, 220), 0, 180 * 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(c.x() - 132, c.y() - 20, 56, 96), 20, 20);
-  p.drawRoundedRect(QRectF(c.x() + 76, c.y() - 20, 56, 96), 20, 20);
+  p.drawArc(circleBox(c - QPointF(0, 10), 110), 0, 180 * 16);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  QRectF earPad(c.x() - 132, c.y() - 20, 56, 96);
+  p.drawRoundedRect(earPad, 20, 20);
+  p.drawRoundedRect(mirrored(earPad, c.x()), 20, 20);
   p.setPen(QPen(Qt::white, 16, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   // The arc leads from the lower left to just past the bottom, about (18, 119) from the centre,
@@ -150,19 +176,16 @@
     // Half the width of a tooth's tip as an angle; the foot is 1.3 times wider. With 8 teeth that
     // is 12.4 and 16.1 degrees, which leaves a valley of 12.8 degrees in each step of 45.
     double half = M_PI / teeth * 0.55;
-    auto at = [&](double ang, double r) {
-      return QPointF(c.x() + r * std::cos(ang), c.y() + r * std::sin(ang));
-    };
-    if (i == 0) path.moveTo(at(a - half * 1.3, inner));
-    path.lineTo(at(a - half, outer));
-    path.lineTo(at(a + half, outer));
-    path.lineTo(at(a + half * 1.3, inner));
+    double foot = half * 1.3;
+    if (i == 0) path.moveTo(polar(c, a - foot, inner));
+    path.lineTo(polar(c, a - half, outer));
+    path.lineTo(polar(c, a + half, outer));
+    path.lineTo(polar(c, a + foot, inner));
     // Here angles grow clockwise, as y points down, but arcTo counts counter-clockwise in degrees;
     // hence the minus signs on the start and the sweep.
     double next = 2 * M_PI * (i + 1) / teeth;
-    path.arcTo(QRectF(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner),
-               -(a + half * 1.3) * 180 / M_PI,
-               -((next - half * 1.3) - (a + half * 1.3)) * 180 / M_PI);
+    path.arcTo(circleBox(c, inner), -(a + foot) * 180 / M_PI,
+               -((next - foot) - (a + foot)) * 180 / M_PI);
   }
   path.closeSubpath();
   QPainterPath h;
@@ -189,13 +212,12 @@
     double span = -(180.0 / 7 - 8);
     p.setPen(QPen(Qt::black, 44, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), static_cast<int>(start * 16),
-              static_cast<int>(span * 16));
+    p.drawArc(circleBox(c, r), static_cast<int>(start * 16), static_cast<int>(span * 16));
   }
   p.setPen(QPen(Qt::black, 30, Qt::SolidLine, Qt::RoundCap));
   // With y pointing down, a negative angle turns the needle up and to the right.
   double a = -50 * M_PI / 180;
-  p.drawLine(c, QPointF(c.x() + 150 * std::cos(a), c.y() + 150 * std::sin(a)));
+  p.drawLine(c, polar(c, a, 150));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
   p.drawEllipse(c, 34, 34);
@@ -223,18 +245,22 @@
   head.arcTo(QRectF(58, 44, 140, 136), 180, -180);
   head.closeSubpath();
   QPainterPath eyes;
-  eyes.addEllipse(QPointF(98, 86), 9, 9);
-  eyes.addEllipse(QPointF(158, 86), 9, 9);
+  QPointF eye(98, 86);
+  eyes.addEllipse(eye, 9, 9);
+  eyes.addEllipse(mirrored(eye, deviceAxis), 9, 9);
   p.drawPath(head.subtracted(eyes));
   p.setPen(QPen(body, 8, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(88, 56), QPointF(74, 34));
-  p.drawLine(QPointF(168, 56), QPointF(182, 34));
+  QPointF antennaStart(88, 56), antennaEnd(74, 34);
+  p.drawLine(antennaStart, antennaEnd);
+  p.drawLine(mirrored(antennaStart, deviceAxis), mirrored(antennaEnd, deviceAxis));
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(58, 120, 140, 96), 16, 16);
-  p.drawRoundedRect(QRectF(26, 120, 26, 74), 13, 13);
-  p.drawRoundedRect(QRectF(204, 120, 26, 74), 13, 13);
-  p.drawRoundedRect(QRectF(84, 200, 26, 44), 13, 13);
-  p.drawRoundedRect(QRectF(146, 200, 26, 44), 13, 13);
+  QRectF arm(26, 120, 26, 74);
+  QRectF leg(84, 200, 26, 44);
+  for (const QRectF& limb : {arm, leg}) {
+    p.drawRoundedRect(limb, 13, 13);
+    p.drawRoundedRect(mirrored(limb, deviceAxis), 13, 13);
+  }
 }
 
 void penguin(QPainter& p) {
@@ -246,27 +272,32 @@
   p.drawPath(body.united(head));
   // Eyes and beak in grey: the symbol's darker parts keep their colour.
   p.setBrush(QColor(0x6B, 0x72, 0x80));
-  p.drawEllipse(QPointF(114, 58), 8, 10);
-  p.drawEllipse(QPointF(142, 58), 8, 10);
+  QPointF eye(114, 58);
+  p.drawEllipse(eye, 8, 10);
+  p.drawEllipse(mirrored(eye, deviceAxis), 8, 10);
   QPainterPath beak;
-  beak.moveTo(114, 76);
-  beak.lineTo(142, 76);
-  beak.lineTo(128, 92);
+  QPointF beakCorner(114, 76);
+  beak.moveTo(beakCorner);
+  beak.lineTo(mirrored(beakCorner, deviceAxis));
+  beak.lineTo(deviceAxis, 92);
   beak.closeSubpath();
   p.drawPath(beak);
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(56, 214, 62, 26));
-  p.drawEllipse(QRectF(138, 214, 62, 26));
-  p.drawEllipse(QRectF(46, 110, 34, 84));
-  p.drawEllipse(QRectF(176, 110, 34, 84));
+  QRectF foot(56, 214, 62, 26);
+  QRectF wing(46, 110, 34, 84);
+  for (const QRectF& limb : {foot, wing}) {
+    p.drawEllipse(limb);
+    p.drawEllipse(mirrored(limb, deviceAxis));
+  }
 }
 
 void apple(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   QPainterPath left, right, top;
-  left.addEllipse(QRectF(44, 78, 100, 158));
-  right.addEllipse(QRectF(112, 78, 100, 158));
+  QRectF lobe(44, 78, 100, 158);
+  left.addEllipse(lobe);
+  right.addEllipse(mirrored(lobe, deviceAxis));
   top.addEllipse(QRectF(70, 70, 116, 80));
   QPainterPath fruit = left.united(right).united(top);
   QPainterPath bite;
